PImage::resize can destroy the picture it is meant to scale. When one side is given and the other follows from the aspect ratio, a long thin image can end up with a side under one pixel and no pixels left. If resampling fails, the old pixels are replaced by transparent black without an error. A source whose width or height is below one whole pixel also yields a blank result.

A derived side should be at least one pixel. A resize that cannot be carried out should say so and leave the image as it was. Ordinary resizes should give the sizes they give today.

The weak point is that resize treats "no pixels to produce" and "resampling failed" as acceptable outcomes, and then hands the result to the image anyway. By the time `if (owns_pixels) delete[] pixels;` runs, nothing has checked that `resized` holds a scaled copy of the old picture. The caller loses the source and gets either an empty array or a block of zeros.

The easiest way to get there is a thin image with one side given. Take 1000 x 4 pixels and resize(100, 0). The present lines compute 100 / 1000 * 4, which is about 0.4, so `new_h` truncates to 0. The conditional around `checked_pixel_count` turns that into a `count` of 0, the allocation succeeds with zero elements, and the resampler is called with an output height of 0. Its header says it returns false for a size that is not positive, and that result is ignored. The old array is then deleted if the image owns it. With a lower bound of one pixel, the derived height is 1, `count` is 100, and the banner becomes a one-row strip of its own colours.

I prefer raising the derived side to 1 over refusing the call. The caller has asked for a width of 100 and left the height to us, so a single row is the closest answer that still holds a picture. The bound belongs where the side is derived, because that is the one place where a side below 1 can arise: a side given by the caller is a positive int. Both branches need the same rule, so I put the ratio and the bound in one small function. I keep the order of the arithmetic, division first, so that derived sizes of one pixel or more come out exactly as before. A 100 x 75 image with resize(50, 0) still derives 37.5 and allocates 37 rows.

The comparison has to be written with some care. The check after the derivation deliberately uses negated comparisons, so that a value that is not a number is refused along with one that is too large. Testing `side < 1.0f` is false for NaN, so such a value passes through unchanged and still reaches that check. Once the bound holds, both `new_w` and `new_h` are at least 1, and the special case that maps an empty size to a `count` of 0 has no purpose. `checked_pixel_count` can be called directly, and its -1 for an unaddressable size still meets the `count < 0` branch.

The second gap is on the source side. The guard tests `width <= 0` and `height <= 0`, but those members are floats, while the resampler receives the truncated `old_w` and `old_h`. An image with a height of 0.4 passes the guard, `old_h` is 0, the resample is skipped, and the zeroed buffer becomes the picture. Testing `old_w` and `old_h` covers what the guard covers now as well as these sub-pixel sizes. The existing warning about zero source dimensions describes the case well enough, so its text can stay.

The third gap is the ignored return value. The comment on the allocation accepts transparent black as the outcome of a failed resample, but at that point the old pixels are still intact, so keeping them is both possible and better. On failure I free the new buffer, report an error with both sizes, and return before anything is replaced. The buffer then no longer needs clearing, because a block that was not filled is never adopted.

One cause of such a failure can be removed altogether. The output stride is passed as `new_w * 4`, computed in int. For a request of 600000000 x 1 the pixel count fits an int, but the stride would be 2400000000, which does not, so the multiplication overflows. ImageResize.h defines a stride of 0 as packed rows, and the input side of the same call already uses it. Passing 0 for the output describes the same layout without the multiplication.

Callers notice three things: a derived side that would have been below one pixel is now 1, a source with a sub-pixel side is refused with a warning, and a failed resample logs an error and changes nothing. The early returns in these lines all come before `pixels` is touched, so the old array stays in place on each of them.

A test should resize a 1000 x 4 image of one opaque colour with (100, 0) and expect 100 x 1 with that colour, and do the same for a tall image with (0, 100). It should also set a height of 0.4 on an image that has pixels, ask for a whole size, and expect the same pixel pointer afterwards. The 37.5 example is worth pinning too, so that the bound does not turn into rounding. The resample failure is harder to provoke from outside, and probably needs a substitute resampler.

@@ -1,5 +1,7 @@
 // PImage::resize: a new owned pixel array of the new size,
 // resampled from the old one, and the texture rebuilt from it.
+// The old pixels are given up only once the new ones are complete: a resize
+// that cannot be carried out logs why and leaves the image as it was.
 #include <cmath>
 #include <new>
 
@@ -11,6 +13,19 @@
 
 namespace velumo {
 
+namespace {
+
+// The side that was not given, from the aspect ratio of the old size. It may
+// be fractional, but a long thin image would fall below one pixel and lose
+// its whole picture, so it is held to at least 1. A value that is not a
+// number passes through, for the caller's size check to refuse.
+float derived_side(int given, float old_given, float old_derived) {
+    const float side = static_cast<float>(given) / old_given * old_derived;
+    return side < 1.0f ? 1.0f : side;
+}
+
+} // namespace
+
 void PImage::resize(int new_width_arg, int new_height_arg, PGraphics* graphics) {
     if (new_width_arg <= 0 && new_height_arg <= 0) {
         warning("'", "resize", "' :: ", "invalid dimensions for resize: width=", new_width_arg,
@@ -20,18 +35,19 @@
     const int old_w = static_cast<int>(width);
     const int old_h = static_cast<int>(height);
     if (new_width_arg == old_w && new_height_arg == old_h) return;
-    if (pixels == nullptr || width <= 0 || height <= 0) {
+    // the whole pixels count: a side between 0 and 1 has none to resample
+    if (pixels == nullptr || old_w <= 0 || old_h <= 0) {
         warning("'", "resize", "' :: ", "cannot resize an image with no pixels or zero source dimensions.");
         return;
     }
 
-    // one side given: the other keeps the aspect ratio and may be fractional
+    // one side given: the other follows from the aspect ratio, at least one pixel long
     float new_width  = static_cast<float>(new_width_arg);
     float new_height = static_cast<float>(new_height_arg);
     if (new_width_arg <= 0) {
-        new_width = static_cast<float>(new_height_arg) / height * width;
+        new_width = derived_side(new_height_arg, height, width);
     } else if (new_height_arg <= 0) {
-        new_height = static_cast<float>(new_width_arg) / width * height;
+        new_height = derived_side(new_width_arg, width, height);
     }
     // a derived side too large to address (or not finite) cannot be allocated
     if (!(new_width < 2147483520.0f) || !(new_height < 2147483520.0f)) {
@@ -40,19 +56,24 @@
     }
     const int     new_w = static_cast<int>(new_width);
     const int     new_h = static_cast<int>(new_height);
-    const int64_t count = new_w > 0 && new_h > 0 ? checked_pixel_count(new_w, new_h) : 0;
+    // both sides are at least 1 here, so -1 means more pixels than an int can index
+    const int64_t count = checked_pixel_count(new_w, new_h);
     if (count < 0) {
         error("'", "resize", "' :: ", "could not allocate pixels for width=", new_w, ", height=", new_h);
         return;
     }
-    // cleared, so that a resample that fails leaves transparent black, not garbage
-    auto* resized = new (std::nothrow) PackedColor[static_cast<size_t>(count)]();
+    // not cleared: it becomes the image's only when the resample has filled it
+    auto* resized = new (std::nothrow) PackedColor[static_cast<size_t>(count)];
     if (resized == nullptr) {
         error("'", "resize", "' :: ", "could not allocate ", count, " pixels");
         return;
     }
-    if (new_w > 0 && old_w > 0 && old_h > 0) {
-        resample_pixels(pixels, old_w, old_h, 0, resized, new_w, new_h, new_w * 4, resize_filter);
+    // packed rows on both sides (stride 0): the bytes of a very wide row need not fit an int
+    if (!resample_pixels(pixels, old_w, old_h, 0, resized, new_w, new_h, 0, resize_filter)) {
+        delete[] resized;
+        error("'", "resize", "' :: ", "could not resample from width=", old_w, ", height=", old_h,
+              " to width=", new_w, ", height=", new_h);
+        return;
     }
     if (owns_pixels) delete[] pixels;
     pixels      = resized;
